The tests for saving a file that another program has locked cover only the save that gives up. Even there, the blocked save carries the bytes the file already holds, so the check that the file is unchanged cannot notice a write. Please make that test meaningful. Also cover a save that waits and succeeds once the file is free, and a save whose caller already holds the lock, both directly and through the document. The saves in these tests should also be shown to leave no stray files in the folder. The new cases should run on Windows too.

The lock rules of a save have three outcomes that matter to a user. The save waits and then goes ahead, it waits and gives up, or it runs under a lock that its caller already holds. `SaveWithBackup` has parameters for the last two, `lockTimeoutMilliseconds` and `lockHeld`, and `Document::Save` takes `lockHeld` as well. The test with a foreign holder, `ASaveGivesUpWhileAnotherHoldsTheFile`, deals only with giving up.

That test also has a weakness of its own. The child process loads its table from `path`, and `path` holds `original`. The save it then attempts would write the content of `original` back over `original`. When the parent later compares the file with `original`, it compares two things that are equal whether or not the child wrote.

With the present values this is easy to follow. The file holds a text database with ID 1 and the text "one". If the lock were respected, the file still holds "one" at the end. If the save ignored the lock, ran its writer and still reported `lockedByOther`, the file would hold "one" again, because `TextDbBytes` lays a database out as the writer does. The exit code of the child would be 0 and the comparison would hold in both cases.

The cure is to give the blocked save something different to write. `TwoDifferentTextDbs` provides two databases of different sizes, made for exactly this kind of comparison. I put the first at `path` and the second in `source.def`, and the table is loaded from `source.def`. A write that slips through now leaves the second content, or a part of it, and the comparison with `original` fails.

I load the table in the parent, before the lock is taken and before `fork()`. The child gets its own copy of it, and the parent can use the same table afterwards. That allows a useful control: once the child has ended, the parent releases the lock and performs the same save with a timeout of 0. If it succeeds and the file holds `contents.second`, then the lock was the only thing that had stopped the child.

The exit code of the child can say a little more as well. `SaveOutcome` has `writerRan`, so the child returns 0 only if the save failed, `lockedByOther` is set and the writer did not run. The 200 millisecond timeout stays, because it keeps the test short.

For the waiting case I do not need a second process. `FileLock` is documented as making two saves take turns "in one program or two", so a lock held by the test itself blocks a save on another thread. This also means the case can stand outside the `#ifndef _WIN32` section and run in the Windows build, where `fork()` does not exist. Another forked child would be limited to POSIX systems and could report only through its exit code.

I prefer `std::async` to a bare `std::thread` here. The future hands back the whole `SaveOutcome`, and `wait_for` answers the question the test asks in the middle: is the save still waiting? With the lock held, it must report `timeout` after 200 milliseconds, and the file must still hold the first content. After `Release()`, `get()` must deliver a saved outcome and the file must hold the second content. An exception on the other thread would also arrive in the test instead of ending the program.

Timing needs some care. A slow machine can only make the save start later, and then `wait_for` still reports `timeout`, so the middle check does not become unreliable. The other risk is that the save gives up before the test releases the lock. For the direct save I therefore pass 30000 milliseconds. The document has no parameter for the timeout, so it probably uses the default of 5000, which still leaves ample room after a pause of 200.

The case of a caller that holds the lock needs a contrast to mean anything. With `own` held, the test first saves without saying so and with a timeout of 0, and this must be refused with `lockedByOther`. The same call with `lockHeld` set to true must then succeed. Without the first half, a success in the second half could also come from a lock that excludes nobody within one process.

There is one more property worth pinning down there. A save under the caller's lock must not give that lock away, because the caller may still have work to do. After the save, a second `FileLock` therefore tries to acquire the file with a timeout of 0 and must fail, and it must succeed once `own` is released. The save works in place, so the lock still concerns the same file afterwards.

The document deserves its own case, since `Document::Save` is what both windows and the command line work through. One test opens a database with "eins", changes the text to "zwei" and saves while the lock is held. The file must keep "eins" until the release and then hold "zwei", and the document must no longer count as modified. The test then takes the lock again and saves "drei" with `lockHeld`. Neither save may make `ChangedOnDisk` report a foreign change.

Checking only for the backup's name misses the temporary copies, whose names end in six random characters. A small helper that lists the folder's file names in sorted order catches those too. I use it after the refused save, during the wait, after the new saves and at the end of the test with two processes. In that last test the folder must hold `textdb_en.def` and the two source files ending in `.a` and `.b`. The existing checks on the backup's name stay beside it.

Loading a table from a file and saving it would otherwise be repeated in several tests, so I add a short helper for each. I leave the loop of the test with two processes as it is, because its loading and saving already work and only its final state needs the additional check. The description at the top of the file has to mention the waiting and the lock. The new code needs `<algorithm>`, `<future>` and `<vector>`, while all production code stays untouched.

@@ -1,14 +1,18 @@
-// The save among other programs: links planted at the names a save creates, and two
-// processes saving one file at once.
+// The save among other programs: links planted at the names a save creates, two processes
+// saving one file at once, and a save that waits for the file's lock, gives up on it or runs
+// under its caller's.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "data/EntryTable.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using test::TempDir;
+
+// How long a test keeps the lock while a save on another thread waits for it.
+constexpr std::chrono::milliseconds kHeldTime(200);
+
+// The names of everything in the folder, sorted: a temporary file left behind shows here
+// whatever its random part is.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(dir.Path()))) {
+        names.push_back(test::Utf8Path(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the text database at `path` into the empty `table`.
+void LoadTable(const std::string& path, EntryTable& table) {
+    NullProgress none;
+    LoadTextDb(path, static_cast<std::int64_t>(test::ReadBytes(path).size()), table, none);
+}
+
+// Saves `table` over the text database at `path`.
+SaveOutcome SaveTable(const std::string& path, const EntryTable& table, bool lockHeld, int timeoutMilliseconds) {
+    NullProgress none;
+    return SaveWithBackup(path, [&](const std::string& target) { SaveTextDb(target, table, none); }, lockHeld,
+                          timeoutMilliseconds);
+}
 
 // If the save opened one of these names for writing, the bytes would go through the link into
 // victim.txt. Each name in turn is made a link to the victim, the file is saved again, and the
@@ -116,6 +147,8 @@
     // that two saves had overlapped.
     EXPECT_TRUE(result == a || result == b) << "the file is neither save's content";
     EXPECT_FALSE(test::Exists(BackupPathFor(path)));
+    // No partial backup of either process is left, only the file and the two sources.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"textdb_en.def", "textdb_en.def.a", "textdb_en.def.b"}));
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("[ concurrent saves ] 2 x %d saves in %.2f s, none failed\n", kRounds, seconds);
 }
@@ -125,21 +158,24 @@
 TEST(SaveSafetyTest, ASaveGivesUpWhileAnotherHoldsTheFile) {
     TempDir dir;
     const std::string path = dir.File("textdb_en.def");
-    const std::string original = test::TextDbBytes({{1, "one"}});
+    // The save that is refused brings other content than the file holds, so that a write would show.
+    const std::pair<std::string, std::string> contents = test::TwoDifferentTextDbs();
+    const std::string& original = contents.first;
+    const std::string source = dir.File("source.def");
+    test::WriteBytes(source, contents.second);
+    EntryTable table;
+    LoadTable(source, table);
     test::WriteBytes(path, original);
     platform::FileLock other;
     ASSERT_TRUE(other.Acquire(path, 0));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        EntryTable table;
-        NullProgress none;
-        LoadTextDb(path, static_cast<std::int64_t>(original.size()), table, none);
         // Waits 200 milliseconds, which keeps the test short. The child returns 0 only if the save
-        // failed and `lockedByOther` gives the reason, so a failure of another kind does not pass.
-        const SaveOutcome outcome =
-            SaveWithBackup(path, [&](const std::string& target) { SaveTextDb(target, table, none); }, false, 200);
-        ::_exit(!outcome.Saved() && outcome.lockedByOther ? 0 : 1);
+        // failed without running its writer and `lockedByOther` gives the reason, so a failure of
+        // another kind does not pass.
+        const SaveOutcome outcome = SaveTable(path, table, false, 200);
+        ::_exit(!outcome.Saved() && outcome.lockedByOther && !outcome.writerRan ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -147,8 +183,68 @@
     // A save that gave up while waiting must have changed nothing and left no backup.
     EXPECT_EQ(test::ReadBytes(path), original);
     EXPECT_FALSE(test::Exists(BackupPathFor(path)));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"source.def", "textdb_en.def"}));
+    // The same save goes through once the file is free, so only the lock had stopped it.
+    other.Release();
+    const SaveOutcome outcome = SaveTable(path, table, false, 0);
+    EXPECT_TRUE(outcome.Saved()) << outcome.reason;
+    EXPECT_EQ(test::ReadBytes(path), contents.second);
 }
 #endif
+
+// Two locks of one process exclude each other as those of two processes do, so the tests from
+// here on need no fork() and run on Windows too.
+TEST(SaveSafetyTest, ASaveWaitsForTheFileAndGoesAheadOnceItIsFree) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_en.def");
+    const std::string source = dir.File("source.def");
+    const std::pair<std::string, std::string> contents = test::TwoDifferentTextDbs();
+    test::WriteBytes(path, contents.first);
+    test::WriteBytes(source, contents.second);
+    EntryTable table;
+    LoadTable(source, table);
+    platform::FileLock other;
+    ASSERT_TRUE(other.Acquire(path, 0));
+    // The timeout is far longer than the lock is held, also on a slow machine.
+    std::future<SaveOutcome> save =
+        std::async(std::launch::async, [&] { return SaveTable(path, table, false, 30000); });
+    EXPECT_TRUE(save.wait_for(kHeldTime) == std::future_status::timeout) << "the save did not wait";
+    // While it waits, the save has neither written the file nor begun a backup.
+    EXPECT_EQ(test::ReadBytes(path), contents.first);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"source.def", "textdb_en.def"}));
+    other.Release();
+    const SaveOutcome outcome = save.get();
+    EXPECT_TRUE(outcome.Saved()) << outcome.reason;
+    EXPECT_EQ(test::ReadBytes(path), contents.second);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"source.def", "textdb_en.def"}));
+}
+
+TEST(SaveSafetyTest, ASaveUnderItsCallersLockGoesAheadAndLeavesTheLockHeld) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_en.def");
+    const std::string source = dir.File("source.def");
+    const std::pair<std::string, std::string> contents = test::TwoDifferentTextDbs();
+    test::WriteBytes(path, contents.first);
+    test::WriteBytes(source, contents.second);
+    EntryTable table;
+    LoadTable(source, table);
+    platform::FileLock own;
+    ASSERT_TRUE(own.Acquire(path, 0));
+    // A save that is not told of the caller's lock takes it for another program's.
+    const SaveOutcome refused = SaveTable(path, table, false, 0);
+    EXPECT_FALSE(refused.Saved());
+    EXPECT_TRUE(refused.lockedByOther);
+    EXPECT_EQ(test::ReadBytes(path), contents.first);
+    const SaveOutcome outcome = SaveTable(path, table, true, 0);
+    EXPECT_TRUE(outcome.Saved()) << outcome.reason;
+    EXPECT_EQ(test::ReadBytes(path), contents.second);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"source.def", "textdb_en.def"}));
+    // The lock is still the caller's, to be given up when the caller is done.
+    platform::FileLock next;
+    EXPECT_FALSE(next.Acquire(path, 0));
+    own.Release();
+    EXPECT_TRUE(next.Acquire(path, 0));
+}
 
 }  // namespace
 }  // namespace vorla
@@ -200,5 +296,35 @@
     EXPECT_FALSE(test::Exists(backup));
 }
 
+// The document's save keeps to the same turns: it waits for another holder of the lock, and goes
+// ahead at once when told that its caller is the holder.
+TEST(SaveSafetyTest, TheDocumentWaitsForTheFileAndSavesUnderItsCallersLock) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_de.def");
+    const std::string original = test::TextDbBytes({{1, "eins"}});
+    test::WriteBytes(path, original);
+    NullProgress progress;
+    Document document;
+    ASSERT_TRUE(document.Open(path, progress).loaded);
+    document.ApplyText(1, "zwei");
+    platform::FileLock lock;
+    ASSERT_TRUE(lock.Acquire(path, 0));
+    std::future<SaveOutcome> save = std::async(std::launch::async, [&] { return document.Save(progress); });
+    EXPECT_TRUE(save.wait_for(kHeldTime) == std::future_status::timeout) << "the save did not wait";
+    EXPECT_EQ(test::ReadBytes(path), original);
+    lock.Release();
+    EXPECT_TRUE(save.get().Saved());
+    EXPECT_EQ(test::ReadBytes(path), test::TextDbBytes({{1, "zwei"}}));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.ChangedOnDisk());
+
+    ASSERT_TRUE(lock.Acquire(path, 0));
+    document.ApplyText(1, "drei");
+    EXPECT_TRUE(document.Save(progress, true).Saved());
+    EXPECT_EQ(test::ReadBytes(path), test::TextDbBytes({{1, "drei"}}));
+    EXPECT_FALSE(document.ChangedOnDisk());
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"textdb_de.def"}));
+}
+
 }  // namespace
 }  // namespace vorla
